The string table tests never check StringTableGeneration, although texts composed from the table are kept until that counter changes. Cover it: replacing, loading and restoring the table must each advance it. Looking up, writing and a rejected language file must leave it alone.

The loop over the faulty language files checks the line number in the error, the file name in its message and that id 40 still reads "F1 = Hilfe". It says nothing about StringTableGeneration, which the string table header describes as a count of the table's changes, so that texts composed from the table can be kept until it changes. If that count failed to move, a kept text would go on showing the old language. If it moved without a change, the text would be composed again for nothing.

In the rejected-file test I take the generation once before the loop and compare it after each case. That fits there because the test already claims the table stays as it was, and the count is part of that claim. Suppose the generation is 4 and loading "language-duplicate.txt" raised it to 5 before the parser refused the file. The present checks would still pass, because id 40 still gives "F1 = Hilfe". The new comparison expects 4, gets 5 and names the file.

The successful changes get their own test, because they form one sequence: replace the table, load "language-en.txt", then restore the built-in texts. After each step I expect a greater value, not merely a different one. The header speaks of counting, and a value that returned to an earlier number when the built-in texts come back could make a stale text look current. I do not demand steps of exactly one, since the header does not promise that and a kept text does not depend on it.

Between the replacement and the load, the test writes the table to a file and looks up an id, then expects the same generation, because neither operation changes the table. I do not pin down a restore while the built-in table is already in place, because the header leaves open whether that counts as a change. The fixture puts the built-in table back before and after each test, so the new test leaves nothing behind for others.

@@ -42,6 +42,7 @@
         const char* file;
         int line;
     } cases[] = {{"language-bad-escape.txt", 2}, {"language-duplicate.txt", 2}, {"missing.txt", 0}};
+    const unsigned before = StringTableGeneration();
     for (const auto& c : cases) {
         try {
             LoadStringTableFile(kFixtures / c.file);
@@ -53,7 +54,27 @@
             EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
         }
         EXPECT_EQ(LoadString(40), "F1 = Hilfe");
+        EXPECT_EQ(StringTableGeneration(), before) << c.file;
     }
+}
+
+// Texts composed from the table are kept until the generation changes, so each exchange of the
+// table has to advance it, while looking up and writing must not.
+TEST_F(StringTableTest, GenerationAdvancesWithEachExchangeOfTheTable) {
+    const unsigned builtIn = StringTableGeneration();
+    ReplaceStringTable({{40, "eins"}});
+    const unsigned replaced = StringTableGeneration();
+    EXPECT_GT(replaced, builtIn);
+    WriteStringTableFile(dir() / "strings.txt");
+    EXPECT_EQ(LoadString(40), "eins");
+    EXPECT_EQ(StringTableGeneration(), replaced);
+
+    LoadStringTableFile(kFixtures / "language-en.txt");
+    const unsigned loaded = StringTableGeneration();
+    EXPECT_GT(loaded, replaced);
+    // The built-in texts come back, but not the generation they had before.
+    RestoreBuiltInStrings();
+    EXPECT_GT(StringTableGeneration(), loaded);
 }
 
 TEST_F(StringTableTest, ParserRejectsWhatItCannotRead) {
